The preparation of a user's annotation has optional inputs: `Prepare` accepts a null outline completer or a null reference, and `GivenEyeParts` accepts an empty vertex list for an eye the template lacks. The tests concentrate on the case where everything is supplied, so a plug-in without one of these inputs relies on behaviour that no test pins down. Please cover preparation with either or both of the optional steps left out, a supplied reference that cannot be aligned, and eye parts for both eyes, one eye or neither. Existing checks must stay as strict as they are.

The header describes two kinds of optional input. `Prepare` takes its completer and its reference as pointers, completes the outline when the first is given and aligns the reference when the second is given. `GivenEyeParts` does what `EyeParts` does, but only for the eyes whose vertex lists are not empty. Both contracts matter to a plug-in that has no face search, no reference annotation or a template without one of the eye groups.

The present tests lean the other way. `PrepareCompletesACopyBeforeAligningIt` is, as its name says, about completing and then aligning. `EyeTargetsAndEyeLists` calls `EyeParts` with the lists `{4, 5}` and `{7}`, so both eyes are supplied, and it ends by checking that `right` is empty and `left` is `{5, 3, 4, 6}`. It stops there: nothing says what a caller gets from that pair of lists, which is exactly the situation of a template with a single eye group.

I see this as a gap in coverage and not as a fault in the program, so the work belongs entirely in the tests. Every expectation has to follow from the header's contract or from checks that already hold. Where the header is silent, I leave the behaviour unchecked and do not turn a guess into a requirement.

For `Prepare`, I use one table with three rows: neither step, completer only and reference only. The combination of both steps is the subject of the existing test, so repeating it adds little. Each row states the expected number of contours and the expected number of points in the first contour, because those two numbers tell the optional steps apart. The completer adds one point to contour 0, while the alignment appends one annotation.

The values are easy to follow. The user's annotation has three contours, and contour 0 has three points. With neither step, the result has 3 contours and 3 points in contour 0. With only the completer, it has 3 contours and 4 points, the fourth being (0.45, 0.15). With only the reference, it has 4 contours and 3 points, and the appended contour holds 5 points, two from "CHIN" and three from "SHOULDERS".

Counts alone would accept a result with the right shape and the wrong contents. So each row also compares contours 1 and 2 with the input, compares the first three points of contour 0, and compares the labels of the first three contours. The labels need a small snapshot helper, `AllLabels`, which works like `AllPoints`. Labels are worth checking because the later steps look contours up by name, "BODY" in the reference and the two eyes in the model.

The output model starts each row with a leftover contour labelled "OLD". The header says that `Prepare` copies the user's annotation into `out`, so a successful call has to replace whatever was there. If the copy were appended instead, the "neither" row would give 4 contours, not 3, and the assertion on the count would catch it. The input is compared with its snapshot after every row as well, since the header promises that `user` is never changed.

Leaving a reference out must not be confused with supplying a bad one. I therefore add a second `Prepare` test in which the reference's "BODY" is relabelled "TORSO" and no completer is given. The header says that alignment fails without a "BODY" and that `Prepare` returns false with a message when a step fails, so I check the result, a non-empty stderr and an unchanged input. The same input with a null reference must then succeed. I do not check what `out` holds after the failed alignment, because the header does not say.

For the eyes, the two-contour annotation is now needed in more than one test. I move it into a helper, `Eyes`, with the same labels and coordinates, and `EyeTargetsAndEyeLists` builds its model from that helper. The comment about uneven points moves along with it, because that property is what makes the box centre distinguishable from the mean. The existing assertions on the targets are not touched.

The expected targets follow from the coordinates and the 512 x 640 image size. The right eye spans 0.30 to 0.40 in x and 0.58 to 0.61 in y, which puts its box centre at (179.2, 380.8). The left eye spans 0.60 to 0.70 and 0.60 to 0.64, which gives (332.8, 396.8). The mean x of the left eye's points is about 0.637, or roughly 326 pixels, so a mean used by mistake lies far outside the 1e-3 tolerance. A small checker, `ExpectPart`, compares a part's vertex list and target together, so a right list paired with the left target cannot pass.

The two eye functions differ in how they treat an empty list, and I want that contrast in the tests. `EyeParts` requires both lists, so with the eyes annotated it must still return false for `{}` with `{7}` and for `{4, 5}` with `{}`. I capture stderr around those two calls so that any message stays out of the test output. I do not assert that there is a message, because the header promises only the false result for an empty list.

For `GivenEyeParts`, I cover both lists, the right list alone, the left list alone and no list. With `{4, 5}` and `{}` the result has exactly one part, at the right target; with `{}` and `{7}` it has one part, at the left target. With no list the call succeeds and gives no part, even when the model has no eye annotated, because no target is needed. A list supplied for a model without any eye must fail. Each call gets a fresh vector where its contents are checked, since the header does not say whether old entries are discarded.

There is one combination that I deliberately leave out: a list for the right eye when only the left eye lacks an annotation. The header says that the call fails when "the targets" cannot be found, which can be read as both targets or as only the needed one. Pinning either reading would invent a requirement.

The last check joins the two halves of the eye work. After `EyeVertexLists` returns an empty `right` and `{5, 3, 4, 6}` in `left`, the test passes both lists straight to `GivenEyeParts` and expects a single part with those four vertices at the left target. This is the path that a template with one eye group takes, and under the present lines it ends at the vertex lists. The opening comment of the tests also gains a mention of the optional parts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Preparation of the user's annotation: the copy, the outline hook, the
-// reference alignment through "BODY", and the eye targets and eye lists.
+// reference alignment through "BODY", and the eye targets and eye lists, with
+// the optional parts (completer, reference, eye vertex lists) given or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 {
     std::vector<std::vector<QV_Point2D>> out;
     for (int i = 0; i < m.Count(); ++i) out.push_back(m[i].PointVector());
+    return out;
+}
+
+// The labels in model order, which show that a prepared copy names its contours as the input does.
+std::vector<std::string> AllLabels(const QV_AnnotationModel& m)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < m.Count(); ++i) out.push_back(m[i].label.Std());
     return out;
 }
 
@@ -78,6 +87,27 @@
     m.annotations.Append(Contour("HEAD", pts));
     m.annotations.Append(Contour("NOSE", {{0.5f, 0.5f}}));
     return m;
+}
+
+// "RIGHT EYE" then "LEFT EYE", with uneven points: the mean is not the box centre.
+QV_AnnotationModel Eyes()
+{
+    QV_AnnotationModel m;
+    m.annotations.Append(Contour("RIGHT EYE", {{0.30f, 0.60f}, {0.31f, 0.61f}, {0.32f, 0.60f}, {0.40f, 0.58f}}));
+    m.annotations.Append(Contour("LEFT EYE", {{0.60f, 0.62f}, {0.70f, 0.60f}, {0.61f, 0.64f}}));
+    return m;
+}
+
+// The box centres of Eyes() in photograph pixels.
+const QV_Point2D kRightTarget(0.35f * 512.0f, 0.595f * 640.0f);
+const QV_Point2D kLeftTarget(0.65f * 512.0f, 0.62f * 640.0f);
+
+// Checks one eye part: its vertex list and its target in photograph pixels.
+void ExpectPart(const QV_RigidPart& part, const std::vector<int>& vertices, const QV_Point2D& target)
+{
+    EXPECT_EQ(part.vertices, vertices);
+    EXPECT_NEAR(part.target.x, target.x, 1e-3f);
+    EXPECT_NEAR(part.target.y, target.y, 1e-3f);
 }
 
 }  // namespace
@@ -134,6 +164,62 @@
     }
 }
 
+TEST(AnnotationPreparation, PrepareSkipsTheStepsThatAreNotGiven)
+{
+    const QV_ReferenceAnnotation ref = Reference();
+    const QV_AnnotationModel user = User(ref);
+    const auto points = AllPoints(user);
+    const auto labels = AllLabels(user);
+    const QV_OutlineCompleter completer = [](QV_AnnotationModel& m, const QV_Point2D&) {
+        m[0].points.Append(QV_Point2D(0.45f, 0.15f));
+        return true;
+    };
+    struct Case {
+        const char* name;
+        const QV_OutlineCompleter* completer;
+        const QV_ReferenceAnnotation* reference;
+        int contours;       // one more when the reference is aligned
+        int outlinePoints;  // of contour 0, one more when the outline is completed
+    };
+    const std::vector<Case> cases = {
+        {"neither", nullptr, nullptr, 3, 3},
+        {"completer only", &completer, nullptr, 3, 4},
+        {"reference only", nullptr, &ref, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV_AnnotationModel out;  // the leftover contour must be replaced, not kept
+        out.annotations.Append(Contour("OLD", {{0.5f, 0.5f}}));
+        ASSERT_TRUE(QV_AnnotationPreparation::Prepare(user, kImage, c.completer, c.reference, out));
+        ASSERT_EQ(out.Count(), c.contours);
+        ASSERT_EQ(out[0].NumPoints(), c.outlinePoints);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[0].points[i], user[0].points[i]) << i;
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(out[i].PointVector(), points[static_cast<size_t>(i)]) << i;
+        if (c.reference) {
+            EXPECT_EQ(out[3].NumPoints(), 5);  // two of "CHIN", three of "SHOULDERS"
+        }
+        auto outLabels = AllLabels(out);
+        outLabels.resize(labels.size());
+        EXPECT_EQ(outLabels, labels);
+        EXPECT_EQ(AllPoints(user), points);
+    }
+}
+
+TEST(AnnotationPreparation, PrepareFailsOnAGivenReferenceThatDoesNotAlign)
+{
+    QV_ReferenceAnnotation ref = Reference();
+    const QV_AnnotationModel user = User(ref);
+    const auto before = AllPoints(user);
+    ref.model[1].label = "TORSO";  // no "BODY" any more
+    QV_AnnotationModel out;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QV_AnnotationPreparation::Prepare(user, kImage, nullptr, &ref, out));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(AllPoints(user), before);
+    // The same input without the reference is fine.
+    EXPECT_TRUE(QV_AnnotationPreparation::Prepare(user, kImage, nullptr, nullptr, out));
+}
+
 TEST(AnnotationPreparation, PrepareCompletesACopyBeforeAligningIt)
 {
     const QV_ReferenceAnnotation ref = Reference();
@@ -172,9 +258,7 @@
 
 TEST(AnnotationPreparation, EyeTargetsAndEyeLists)
 {
-    QV_AnnotationModel m;  // uneven points: the mean is not the box centre
-    m.annotations.Append(Contour("RIGHT EYE", {{0.30f, 0.60f}, {0.31f, 0.61f}, {0.32f, 0.60f}, {0.40f, 0.58f}}));
-    m.annotations.Append(Contour("LEFT EYE", {{0.60f, 0.62f}, {0.70f, 0.60f}, {0.61f, 0.64f}}));
+    QV_AnnotationModel m = Eyes();
     std::vector<QV_RigidPart> parts;
     // The targets are the centres of each eye's bounding box, in pixels. For the right eye, x
     // spans 0.30..0.40, giving 0.35 x 512 = 179.2, and y spans 0.58..0.61, giving 0.595 x 640 =
@@ -192,6 +276,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(QV_AnnotationPreparation::EyeParts(m, kImage, {4, 5}, {7}, parts));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // EyeParts needs both vertex lists, even when both eyes are annotated.
+    const QV_AnnotationModel annotated = Eyes();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QV_AnnotationPreparation::EyeParts(annotated, kImage, {}, {7}, parts));
+    EXPECT_FALSE(QV_AnnotationPreparation::EyeParts(annotated, kImage, {4, 5}, {}, parts));
+    testing::internal::GetCapturedStderr();  // only keeps any message out of the test output
 
     QV_Mesh mesh;
     for (int i = 0; i < 7; ++i) mesh.vertices.Append(QV_Point3D(static_cast<float>(i), 0, 0));
@@ -211,4 +301,37 @@
     // The vertices of faces 1 and 2 in first-seen order, without repeats: 5, 3 and 4 from face 1,
     // then only 6 is new in face 2.
     EXPECT_EQ(left, (std::vector<int>{5, 3, 4, 6}));
-}
+    // These lists, of a template with one eye group, give one part on that eye's target.
+    std::vector<QV_RigidPart> given;
+    ASSERT_TRUE(QV_AnnotationPreparation::GivenEyeParts(Eyes(), kImage, right, left, given));
+    ASSERT_EQ(given.size(), 1u);
+    ExpectPart(given[0], {5, 3, 4, 6}, kLeftTarget);
+}
+
+TEST(AnnotationPreparation, GivenEyePartsTakesTheEyesThatHaveAList)
+{
+    const QV_AnnotationModel m = Eyes();
+    std::vector<QV_RigidPart> both, rightOnly, leftOnly, none;
+    ASSERT_TRUE(QV_AnnotationPreparation::GivenEyeParts(m, kImage, {4, 5}, {7}, both));
+    ASSERT_EQ(both.size(), 2u);
+    ExpectPart(both[0], {4, 5}, kRightTarget);
+    ExpectPart(both[1], {7}, kLeftTarget);
+
+    ASSERT_TRUE(QV_AnnotationPreparation::GivenEyeParts(m, kImage, {4, 5}, {}, rightOnly));
+    ASSERT_EQ(rightOnly.size(), 1u);
+    ExpectPart(rightOnly[0], {4, 5}, kRightTarget);
+
+    ASSERT_TRUE(QV_AnnotationPreparation::GivenEyeParts(m, kImage, {}, {7}, leftOnly));
+    ASSERT_EQ(leftOnly.size(), 1u);
+    ExpectPart(leftOnly[0], {7}, kLeftTarget);
+
+    // Without any list there is no part, and the eyes need not be annotated.
+    QV_AnnotationModel noEyes;
+    EXPECT_TRUE(QV_AnnotationPreparation::GivenEyeParts(m, kImage, {}, {}, none));
+    EXPECT_TRUE(QV_AnnotationPreparation::GivenEyeParts(noEyes, kImage, {}, {}, none));
+    EXPECT_TRUE(none.empty());
+    // With a list the missing targets are a failure.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QV_AnnotationPreparation::GivenEyeParts(noEyes, kImage, {4, 5}, {}, none));
+    testing::internal::GetCapturedStderr();  // only keeps any message out of the test output
+}
